The statistics test table mixes two time units without saying so. A row's time taken is a bare number of milliseconds, sometimes spelled as arithmetic such as `25LL * 3600 * 1000 + 10000`, while its expected time left is a bare number of seconds further along the same row. A reader has to convert both before comparing them with the hours and minutes in the expected texts. Both durations in the table's rows should state their unit where they are written, and a number without a unit should not be accepted there. The values checked must stay the same.

Each row of the `StatisticsTable` suite holds two lengths of time among a run of plain integers. The first is `elapsedMs`, a `qint64` in milliseconds, which goes straight into `computeWordStatistics`. The second is `timeLeft`, an `int` that shares one declaration with `readPos`, `speed` and `percent`, and it counts seconds. Only the name of the first field hints at a unit, and at the row itself neither value carries one.

This makes the rows slow to check. The case `MoreThanOneDay` writes its time as `25LL * 3600 * 1000 + 10000`, where the `LL` suffix is there for the integer type and the factors for the conversion, and neither says "25 hours and 10 seconds". The same row expects 6390 for the time left, and the reader must divide that by 3600 and then by 60 to see that it agrees with the text "Осталось 1 ч 46 м". `OneHourTwoMinutesFiveSeconds` needs a comment to explain that its 3725000 milliseconds are the time in its name.

The standard library already has types for this, so I give `elapsed` the type `std::chrono::milliseconds` and `timeLeft` the type `std::chrono::seconds`, and write the rows with the chrono literals. The literals need C++14, and the file probably builds as that or later, because it uses digit-separated numbers in another test. The change needs the `<chrono>` header and a using-directive for `std::chrono_literals`, which I put next to the existing `using namespace zv;`.

I considered named constants for the milliseconds in a second, a minute and an hour. They would tidy the long product, but the fields would remain plain integers, so a row could still put seconds where milliseconds belong. With duration types that mistake stops compiling: the constructor of a duration from a bare number is explicit, so a plain `10` in either position is rejected, while `10s` converts to 10000 milliseconds by itself. Today a plain `10` is silently taken as 10 milliseconds.

The function under test keeps its interface. `computeWordStatistics` takes a `qint64` of milliseconds and `TimeLeft` is a 32-bit number of seconds, so the test body unwraps the durations with `count()` at those two points. For the expectation I compare `s.TimeLeft` with `c.timeLeft.count()` rather than wrapping the result in a duration. Both sides are then signed integers, and a failure prints two readable numbers, whereas GoogleTest may have no readable form for a duration.

Two rows show that the values are preserved. In `OneHourTwoMinutesFiveSeconds` the time taken is now `3725000LL + 400`, which is 3725400. Written as `1h + 2min + 5s + 400ms`, it has a count of 3725400 milliseconds, so the function receives the same argument, and the odd 400 milliseconds stay visible as the part below a whole second. Its expected time left changes from 75 to `1min + 15s`, whose count in seconds is 75. In `MoreThanOneDay` the product comes to 90010000, and `25h + 10s` converts to 90010000 milliseconds. Its 6390 seconds become `1h + 46min + 30s`, which is 3600 + 2760 + 30, and the hour and 46 minutes now match the expected text at a glance.

A few rows deserve care. `NegativeSpeed` expects a time left of -20, and durations are signed, so `-20s` expresses it directly and its count is -20. `FirstSecond` has to stay just under one second, so it remains 999 and only gains its unit as `999ms`. Zero needs a unit as well: `ChunkAtZero` takes `0ms` for the time taken and `0s` for the time left. All the conversions go from a coarser unit to a finer or equal one, which chrono performs implicitly and exactly, so no `duration_cast` is needed and nothing is rounded.

The order of the fields matters because the rows are positional. I split the shared `int` declaration into `readPos` and `speed`, then `timeLeft`, then `percent`, so that each value keeps its place. `Case` is still an aggregate with these members, so the brace initialisation works as before. The comments above the rows give their working in seconds, and they remain true, so I leave them alone.

No new case is called for, since the subject is how the existing ones are written. What the table should keep pinning down is what it pins down now: the same seven names, the same inputs, and the same expected figures and texts. The check on `TimeLeft` stays an exact comparison in whole seconds, and the compiler now guards the units of both durations.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zv;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct Case {
     const char* name;
-    qint64 elapsedMs;
+    std::chrono::milliseconds elapsed;
     int textLength, chunkStart, sessionStartPos, nStart, nLength;
     // expected
-    int readPos, speed, timeLeft, percent;
+    int readPos, speed;
+    std::chrono::seconds timeLeft;
+    int percent;
     const char* panel3;
     const char* panel4;
     const char* panel5;
@@ -25,10 +30,10 @@
     st.TextLength = c.textLength;
     st.ChunkStart = c.chunkStart;
     st.SessionStartPos = c.sessionStartPos;
-    const WordStatistics s = computeWordStatistics(st, c.nStart, c.nLength, c.elapsedMs);
+    const WordStatistics s = computeWordStatistics(st, c.nStart, c.nLength, c.elapsed.count());
     EXPECT_EQ(s.ReadPos, c.readPos);
     EXPECT_EQ(s.Speed, c.speed);
-    EXPECT_EQ(s.TimeLeft, c.timeLeft);
+    EXPECT_EQ(s.TimeLeft, c.timeLeft.count());
     EXPECT_EQ(s.Percent, c.percent);
     const StatisticsTexts t = statisticsTexts(s);
     EXPECT_EQ(t.panel[1], QStringLiteral("Позиция чтения: %1").arg(c.readPos));
@@ -42,25 +47,25 @@
     Words, StatisticsTable,
     ::testing::Values(
         // Within the first second nothing is divided: speed, time left and its parts are 0.
-        Case{"FirstSecond", 999, 1000, 10, 10, 5, 3, 18, 0, 0, 1, "0 симв./сек", "Осталось 0 ч 0 м",
-             "Вр. 0:0:0"},
+        Case{"FirstSecond", 999ms, 1000, 10, 10, 5, 3, 18, 0, 0s, 1, "0 симв./сек",
+             "Осталось 0 ч 0 м", "Вр. 0:0:0"},
         // 1 h 2 min 5 s = 3725 s; (ReadPos - start) / 3725 = 100 cps; 7500 left -> 75 s -> 0 h 1 m.
-        Case{"OneHourTwoMinutesFiveSeconds", 3725000LL + 400, 380000, 372500 - 10, 0, 5, 5, 372500,
-             100, 75, 98, "100 симв./сек", "Осталось 0 ч 1 м", "Вр. 1:2:5"},
+        Case{"OneHourTwoMinutesFiveSeconds", 1h + 2min + 5s + 400ms, 380000, 372500 - 10, 0, 5, 5,
+             372500, 100, 1min + 15s, 98, "100 симв./сек", "Осталось 0 ч 1 м", "Вр. 1:2:5"},
         // 100 cps with 372,000 left: 3720 s -> 1 h 2 m.
-        Case{"TimeLeftHoursAndMinutes", 10000, 373000, 990, 0, 5, 5, 1000, 100, 3720, 0,
+        Case{"TimeLeftHoursAndMinutes", 10s, 373000, 990, 0, 5, 5, 1000, 100, 1h + 2min, 0,
              "100 симв./сек", "Осталось 1 ч 2 м", "Вр. 0:0:10"},
         // A single-file recording from position 1 while the start field held more: negative figures.
-        Case{"NegativeSpeed", 10000, 10000, 1, 5000, 0, 4, 5, -499, -20, 0, "-499 симв./сек",
+        Case{"NegativeSpeed", 10s, 10000, 1, 5000, 0, 4, 5, -499, -20s, 0, "-499 симв./сек",
              "Осталось 0 ч 0 м", "Вр. 0:0:10"},
         // More than 24 hours: days dropped, speed from the shortened time (1 h 0 m 10 s).
-        Case{"MoreThanOneDay", 25LL * 3600 * 1000 + 10000, 100000, 36100 - 2, 0, 1, 1, 36100, 10,
-             6390, 36, "10 симв./сек", "Осталось 1 ч 46 м", "Вр. 1:0:10"},
+        Case{"MoreThanOneDay", 25h + 10s, 100000, 36100 - 2, 0, 1, 1, 36100, 10, 1h + 46min + 30s,
+             36, "10 симв./сек", "Осталось 1 ч 46 м", "Вр. 1:0:10"},
         // A chunk starting at position 0: the word's last character, not the one after it.
-        Case{"ChunkAtZero", 0, 50, 0, 0, 0, 5, 5, 0, 0, 10, "0 симв./сек", "Осталось 0 ч 0 м",
+        Case{"ChunkAtZero", 0ms, 50, 0, 0, 0, 5, 5, 0, 0s, 10, "0 симв./сек", "Осталось 0 ч 0 м",
              "Вр. 0:0:0"},
         // An empty text: no percentage division.
-        Case{"EmptyText", 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, "0 симв./сек", "Осталось 0 ч 0 м",
+        Case{"EmptyText", 2s, 0, 0, 0, 0, 0, 0, 0, 0s, 0, "0 симв./сек", "Осталось 0 ч 0 м",
              "Вр. 0:0:2"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
